Every key pressed on the tape sets aside a copy of the full thousand-entry row table in case its arithmetic fails, even a key that only scrolls. When a completion's total overflows, its percent line is already on the tape by then and has to be cut off again. I want a key press to stop paying for the rows, and a key whose arithmetic fails to write no line in the first place. A failed key must still leave the tape and its figures as they were and report the same error. Keys that succeed must give the same lines, totals and recall values as today.

Press protects the tape by calling FiguresOf before it dispatches the key. That function swaps the lines and the tags out, copies the remaining TapeState and swaps them back. Its comment justifies this by saying that the lines and tags are most of the state on a long tape. It overlooks the rows, which are a fixed array of 1000 TapeRow entries inside TapeState, so they are copied however short the tape is.

A row holds a six-byte Real6, a code character and a tag of three ints, which probably comes to 20 bytes with padding. That makes the set-aside copy about 20,000 bytes per key, and the key may be one that only scrolls. The figures that a handler assigns itself are six Real6 values, one bool and one int, well under a hundred bytes. The program already has a second way into the engine for log replay that skips the copy, and its comment names the 1000 rows as the reason, so the cost is known.

The rows are copied because the completions mix arithmetic with output. CompleteVatInclusive stores the VAT part in TapeBalance, appends the '%' line, and then narrows the total. PercentStep and CompleteVatExclusive have the same order, and ApplyConstant appends its separator and two more lines before it narrows the total. If that last narrowing overflows, there are lines on the tape to take back, so Restore has to cut the lines and tags and recover the rest from the copy.

One way out is to keep this order and save only the rows that a key might write. A key appends at most four lines, as ApplyConstant does, so a few rows after the current end would be enough. I decide against it because the rollback would then depend on how many lines each handler appends and on which rows the append functions write, and a later handler with five lines would silently break it.

I prefer to remove the cause. If each handler finishes its arithmetic before its first append, a failed key has never touched the lines, the tags, the rows or their count. The rollback then only has to cover the plain figures that handlers assign directly.

I still keep a small rollback in Press instead of dropping it. Handlers read the typed amount straight into the state and clear CorrectableTape before they calculate, and both must go back after a failure. Holding all of that in locals in every handler would spread the burden, while copying eight small fields costs next to nothing. The copy becomes a class, KeptFigures, whose constructor takes the fields and whose PutBack returns them.

The fields are TapeBalance, EntryAmount, PendingVatRate, PendingPercent, LastTotal, ClearedBalance, CorrectableTape and percentSource. RowCount is left out on purpose, because it only moves together with an appended line. currentAction is also left out, since it belongs to the log and the handlers here only read it.

For the completions I add two helpers, WithPartAdded and WithPartDeducted. Each narrows the part, then narrows the total from that narrowed part, and returns both. The sequence of roundings matters: today the total is computed from TapeBalance after the part has been stored there as a Real6, not from the unrounded product. Keeping that sequence keeps every last digit, and it also keeps which error comes first when both figures are too large.

Take a balance of 200 with 10 pending as a percentage and keypad plus. Today TapeBalance becomes 20, the '%' line is appended with 20, TapeBalance becomes 220 and EndWithTotal writes the gross line. Afterwards WithPartAdded returns 20 and 220 first, and then the same two lines follow with the same values. LastTotal ends as 220 and the balance as zero in both versions.

Now take a balance of 1.5e38 with 50 pending, again with keypad plus. The part is 7.5e37 and fits, but the total of 2.25e38 lies beyond the Real6 limit of 2^127, about 1.7e38. Today the '%' line is already on the tape when the overflow is raised, and Press cuts it off. Under the new order the overflow is raised inside WithPartAdded, so there is no line to cut, and PutBack restores CorrectableTape and the typed amount. The caller receives the same ArithmeticError.

Enter needs care in PercentStep. It writes only the part, leaves the percentage pending and keeps the base in LastTotal for recall. With 1.5e38 at 50 it succeeds today, because no total is ever calculated. If I worked out the total for every key, that press would start to fail, so Enter gets its own branch that calls PartOf alone. Plus and minus no longer need to put the base in LastTotal, because EndWithTotal overwrites it with the total anyway.

CompleteVatExclusive keeps its share calculation in front. A rate of -100 makes the inner quotient zero, so the outer division by zero is noticed when share is narrowed, which is before any line today and stays so. In ApplyConstant the amounts that can be typed are far too small to overflow, but the constant comes from the register, whose bytes could hold any Real6. Its lines therefore have to wait for the total as well. The '+' line shows the amount in both columns, as it does now, so the balance need not pass through that value.

The plain plus and minus handlers and MultiplyOrDivide already narrow the new balance before they append, so they only need a comment that states the order. The rule is now a condition of the rollback, and someone adding a key has to meet it where the arithmetic is done. One thing still has to be checked: the functions that format and append a line should not raise an ArithmeticError of their own. They receive figures that are already narrowed, so they probably do not. Other exceptions, such as a failed allocation, are not rolled back today, and that does not change.

Tests should pin the overflowing total for inclusive VAT, exclusive VAT and the percent step with plus and minus, and compare lines, tags, rows, RowCount and every figure with their values before the key. The -100 rate belongs in the same group. A further case should press Enter on 1.5e38 at 50 and expect success with the percentage still pending. For ApplyConstant, a positive and a negative constant should give the same four lines as now, and an oversized constant should leave no separator behind.

@@ -1,10 +1,13 @@
 /*
- * Carries out one key of the tape on a shared TapeState and the currency register. Press takes a
- * cheap copy of the figures, Dispatch picks the handler, and the handler reads the field's amount,
- * changes the balance and appends lines. VAT rates and percentages set by M and P stay pending in
- * the state until an Enter, plus or minus with an amount uses them, and EndWithTotal ends each
- * such completion, leaving the total for recall. An ArithmeticError from any handler reaches
- * Press, which cuts back the appended lines and puts the copied figures back before rethrowing.
+ * Carries out one key of the tape on a shared TapeState and the currency register. Press keeps
+ * the few figures a handler writes, Dispatch picks the handler, and the handler reads the field's
+ * amount, works out its results and only then appends lines. VAT rates and percentages set by M
+ * and P stay pending in the state until an Enter, plus or minus with an amount uses them, and
+ * EndWithTotal ends each such completion, leaving the total for recall.
+ *
+ * The order inside a handler is a rule: all arithmetic comes before the first appended line. An
+ * ArithmeticError therefore never finds a half-written tape, and Press only has to put the kept
+ * figures back before rethrowing; the lines, tags and rows are neither copied nor cut back.
  * The currency panel functions only read the state and the register.
  */
 #include "tape/tape_engine.h"
@@ -18,30 +21,65 @@
 
 namespace {
 
-// Everything of the state but its lines and their tags, which a key only ever appends to.
-TapeState FiguresOf(TapeState& state) {
-  // The lines and tags are moved aside so the copy leaves them out, since on a long tape they are
-  // most of the state; swapping them back leaves the state as it was.
-  std::vector<std::string> lines;
-  std::vector<LineTag> tags;
-  lines.swap(state.lines);
-  tags.swap(state.tags);
-  TapeState figures = state;
-  lines.swap(state.lines);
-  tags.swap(state.tags);
-  return figures;
-}
-
-void Restore(TapeState& state, TapeState&& figures, std::size_t lineCount) {
-  // A key only appends lines, so cutting back to the earlier count undoes them; every other field
-  // comes from the copy.
-  state.lines.resize(lineCount);
-  state.tags.resize(lineCount);
-  // The kept lines go into the copy first, so the move assignment keeps them and not the copy's
-  // empty vectors.
-  figures.lines.swap(state.lines);
-  figures.tags.swap(state.tags);
-  state = std::move(figures);
+// The figures that handlers assign themselves, kept so that Press can put them back. The lines,
+// the tags, the rows and their count are left out: a handler appends only after its arithmetic is
+// done, so a key that fails has not touched them.
+class KeptFigures {
+ public:
+  explicit KeptFigures(const TapeState& state)
+      : tapeBalance_(state.TapeBalance),
+        entryAmount_(state.EntryAmount),
+        pendingVatRate_(state.PendingVatRate),
+        pendingPercent_(state.PendingPercent),
+        lastTotal_(state.LastTotal),
+        clearedBalance_(state.ClearedBalance),
+        correctableTape_(state.CorrectableTape),
+        percentSource_(state.percentSource) {}
+
+  void PutBack(TapeState& state) const {
+    state.TapeBalance = tapeBalance_;
+    state.EntryAmount = entryAmount_;
+    state.PendingVatRate = pendingVatRate_;
+    state.PendingPercent = pendingPercent_;
+    state.LastTotal = lastTotal_;
+    state.ClearedBalance = clearedBalance_;
+    state.CorrectableTape = correctableTape_;
+    state.percentSource = percentSource_;
+  }
+
+ private:
+  Real6 tapeBalance_;
+  Real6 entryAmount_;
+  Real6 pendingVatRate_;
+  Real6 pendingPercent_;
+  Real6 lastTotal_;
+  Real6 clearedBalance_;
+  bool correctableTape_;
+  int percentSource_;
+};
+
+// The part that a percentage takes of a base, and the total that the part leads to.
+struct PartAndTotal {
+  Real6 part;
+  Real6 total;
+};
+
+// Narrowed on return, which is where a part that is too large raises its overflow.
+Real6 PartOf(Extended base, Extended percent) { return base * percent / 100; }
+
+// Base 200 at 10 gives the part 20 and the total 220. The total is taken from the narrowed part,
+// the figure that the tape shows.
+PartAndTotal WithPartAdded(Extended base, Extended percent) {
+  const Real6 part = PartOf(base, percent);
+  const Real6 total = part + base;
+  return {part, total};
+}
+
+// Base 200 at 10 gives the part 20 and the total 180.
+PartAndTotal WithPartDeducted(Extended base, Extended percent) {
+  const Real6 part = PartOf(base, percent);
+  const Real6 total = base - part;
+  return {part, total};
 }
 
 // consumed is false: the outcome reports that the tape did not use up the key.
@@ -67,13 +105,14 @@
 }  // namespace
 
 TapeOutcome TapeEngine::Press(TapeKey key, std::optional<Real6> entry) {
-  // Both are taken before the key runs, so a failure anywhere in a handler can be rolled back.
-  const std::size_t lineCount = state_.lines.size();
-  TapeState before = FiguresOf(state_);
+  // Taken before the key runs, since a handler reads the typed amount into the state and may
+  // change other figures before its arithmetic fails.
+  const KeptFigures before(state_);
   try {
     return Dispatch(key, entry);
   } catch (const ArithmeticError&) {
-    Restore(state_, std::move(before), lineCount);
+    // No line was appended yet, so the figures are all there is to undo.
+    before.PutBack(state_);
     // The caller still sees the error, with the state already back as before the key.
     throw;
   }
@@ -143,6 +182,7 @@
   } else if (!IsZeroAmount(state_.PendingPercent)) {
     PercentStep(key);
   } else {
+    // An overflowing sum is raised by this assignment, before the line is appended.
     state_.TapeBalance = state_.TapeBalance + state_.EntryAmount;
     // A negative typed amount is shown with '-' and its signed value is still added, so -5 with
     // plus lowers the balance by 5.
@@ -168,6 +208,7 @@
   } else if (!IsZeroAmount(state_.PendingPercent)) {
     PercentStep(TapeKey::KeypadMinus);
   } else {
+    // As for plus, an overflow is raised here, before the line is appended.
     state_.TapeBalance = state_.TapeBalance - state_.EntryAmount;
     // The line shows the amount as typed and carries its negation as the signed value: 30 gives a
     // '-' line worth -30.
@@ -185,7 +226,8 @@
   if (!Read(entry, state_.EntryAmount, o) || IsZeroAmount(state_.EntryAmount)) return o;
   state_.CorrectableTape = false;
   const bool multiply = key == TapeKey::Multiply;
-  // The divisor is not empty here, so never 0.
+  // The divisor is not empty here, so never 0. A result that overflows is raised by this
+  // assignment, before the line is appended.
   state_.TapeBalance = multiply ? state_.TapeBalance * state_.EntryAmount : state_.TapeBalance / state_.EntryAmount;
   state_.AppendLine(OperationLine(multiply ? 'x' : '/', state_.EntryAmount, state_.TapeBalance), state_.currentAction);
   // A product or quotient cancels any pending VAT or percent and leaves no total to recall.
@@ -289,20 +331,16 @@
   }
   const Real6 amount = state_.EntryAmount;
   const Extended percent = std::fabs(k.Widen());
+  const bool surcharge = k > 0;
+  // Amount 200 with constant -10: the part is 20 and the deduction total 180; a constant of 10
+  // gives a surcharge total of 220. Both are known before the separator goes on the tape.
+  const PartAndTotal figures = surcharge ? WithPartAdded(amount, percent) : WithPartDeducted(amount, percent);
   state_.AppendLine(std::string(kSeparatorLine));
-  state_.TapeBalance = amount;  // the previous balance is dropped, not kept for recall
-  state_.AppendLine(OperationLine('+', amount, state_.TapeBalance), state_.currentAction);
-  // Amount 200 with constant -10: the part is 20 and the deduction total 180; a constant of 10
-  // gives a surcharge total of 220.
-  state_.TapeBalance = amount * percent / 100;
-  state_.AppendLine(OperationLine('%', percent, state_.TapeBalance));
-  if (k > 0) {
-    state_.TapeBalance = amount + state_.TapeBalance;
-    EndWithTotal(kLabelSurcharge);
-  } else {
-    state_.TapeBalance = amount - state_.TapeBalance;
-    EndWithTotal(kLabelDeduction);
-  }
+  // The amount starts a new balance: the previous one is dropped, not kept for recall.
+  state_.AppendLine(OperationLine('+', amount, amount), state_.currentAction);
+  state_.AppendLine(OperationLine('%', percent, figures.part));
+  state_.TapeBalance = figures.total;
+  EndWithTotal(surcharge ? kLabelSurcharge : kLabelDeduction);
   return o;
 }
 
@@ -340,11 +378,12 @@
   const Real6 r = state_.PendingVatRate;
   // The typed amount only starts the completion and the base is the balance: balance 100 at 25
   // gives a VAT line of 25 and a total of 125.
-  state_.TapeBalance = b * r / 100;
-  state_.AppendLine(OperationLine('%', r, state_.TapeBalance));
+  // The total is worked out along with the part, so one that overflows leaves no VAT line behind.
+  const PartAndTotal vat = WithPartAdded(b, r);
+  state_.AppendLine(OperationLine('%', r, vat.part));
   state_.EntryAmount = b;
   state_.LastTotal = state_.PendingVatRate = Real6();
-  state_.TapeBalance = state_.TapeBalance + b;
+  state_.TapeBalance = vat.total;
   EndWithTotal(kLabelInclVat);
 }
 
@@ -356,10 +395,10 @@
   // none: the division by zero ends the key and Press puts the state back.
   const Real6 share = 100 / ((r + 100) / r);
   // Balance 125 at 25: share 20, VAT 25, total without VAT 100.
-  state_.TapeBalance = b * share / 100;
-  state_.AppendLine(OperationLine('%', share, state_.TapeBalance));
+  const PartAndTotal vat = WithPartDeducted(b, share);
+  state_.AppendLine(OperationLine('%', share, vat.part));
   state_.LastTotal = state_.PendingVatRate = Real6();
-  state_.TapeBalance = b - state_.TapeBalance;
+  state_.TapeBalance = vat.total;
   EndWithTotal(kLabelExclVat);
 }
 
@@ -367,25 +406,28 @@
   state_.CorrectableTape = false;
   const Real6 b = state_.TapeBalance;
   const Real6 p = state_.PendingPercent;
-  // The base is kept as LastTotal, so after Enter, which leaves the percent pending, M can recall
-  // it.
-  state_.LastTotal = b;
-  state_.TapeBalance = b * p / 100;
-  state_.AppendLine(OperationLine('%', p, state_.TapeBalance), state_.percentSource);
-  if (key == TapeKey::Enter) return;  // p stays pending, LastTotal holds b
+  if (key == TapeKey::Enter) {
+    // Enter writes the part alone. No total is worked out, so a base whose total would overflow
+    // can still show its part.
+    state_.TapeBalance = PartOf(b, p);
+    // The base is kept as LastTotal and p stays pending, so M can recall the base.
+    state_.LastTotal = b;
+    state_.AppendLine(OperationLine('%', p, state_.TapeBalance), state_.percentSource);
+    return;
+  }
+  // Balance 200 at 10: the part is 20; plus gives a gross of 220, minus a net of 180.
+  const bool gross = key == TapeKey::KeypadPlus;
+  const PartAndTotal figures = gross ? WithPartAdded(b, p) : WithPartDeducted(b, p);
   state_.PendingPercent = Real6();
-  // Balance 200 at 10: the part is 20; plus gives a gross of 220, minus a net of 180.
-  if (key == TapeKey::KeypadPlus) {
-    state_.EntryAmount = b;
-    state_.TapeBalance = state_.TapeBalance + b;
-    EndWithTotal(kLabelGross);
-  } else {
-    state_.TapeBalance = b - state_.TapeBalance;
-    EndWithTotal(kLabelNet);
-  }
+  if (gross) state_.EntryAmount = b;
+  state_.AppendLine(OperationLine('%', p, figures.part), state_.percentSource);
+  state_.TapeBalance = figures.total;
+  EndWithTotal(gross ? kLabelGross : kLabelNet);
 }
 
 void TapeEngine::EndWithTotal(std::string_view label) {
+  // The caller has already narrowed the total into the balance; no arithmetic is left to do here,
+  // after the caller's own lines.
   state_.AppendLine(TotalLine(label, state_.TapeBalance));
   // The balance restarts at zero; the total stays only for M.
   state_.LastTotal = state_.TapeBalance;
